The walk checks of the road can pass without a real walk. When the game dump has no line for the object the player heads for, the distance to it reads as -1, which counts as nearer. When the player's own line is missing, the player is taken to stand at the origin, which may also count as nearer. Both the walk by keys and the walk by mouse should fail in these cases and say which object was involved. A failed walk should also report where it started and ended and how many frames it waited, because the dump alone only shows the end.

Both walks rest on one number, the distance that `DistanceTo` reads from the game dump. That function returns -1 when the object's line is missing or cannot be parsed. The callers never look for that value. They only ask whether the distance is less than `away - kWalkNearer`, and -1 is less than that for any start more than half a metre away. So the value meant to say "unknown" is read as "closer than ever".

The player's side has the same weakness. `Player()` leaves `x` and `y` at 0 and the area empty when the dump has no usable player line, and `DistanceTo` uses those coordinates without looking at the area. A missing player line therefore becomes a player standing at the origin, and the distance computed from there looks like any other.

Take a player at (12, 4) and an object at (3, 4), so `away` is 9. If the player's line is missing at the end, the present code computes the distance from (0, 0) to (3, 4), which is 5. The check wants less than 8.5, so it passes. The other check compares the start with the end place, finds a displacement of about 12.6, and passes as well. With the new code `DistanceTo` yields no value here, and the walk fails with a message naming the object.

Now take the object's line missing instead. Suppose `away` is 6 and the player has gone 2 metres around something while coming only 0.3 nearer. When the line vanishes, the present loop sees -1 < 5.5 and stops, the displacement check sees 2 > 0.5, and the nearness check again sees -1 < 5.5. Everything passes although the object was never approached by half a metre. Under the new lines the loop also stops, but `ExpectNearer` asserts that a distance exists, and that assertion fails if the line is still missing.

I return `std::optional<float>` rather than keep -1 and add a test for negative values at each use. A sentinel that orders below every real distance is exactly what went wrong, and each new comparison would have to remember it. With an optional, a missing distance is a state of its own, and each use in the new code checks for a value before taking it out to compare. The language level should be no obstacle, since the driver's header already uses `inline constexpr` variables, which need C++17 just as `std::optional` does.

The two walks also repeat the same sequence: turn the view, note the place and the distance, run frames, then compare. They differ mainly in the object they head for and in which input is held down. Adding the missing checks to each would double that repetition, so I put the measuring part into a small class, `MeasuredWalk`, with `Begin`, `FramesUntilNearer` and `ExpectNearer`. `WalkByKeys` and `WalkByMouse` keep their own input events. A single function taking callbacks for press and release would also work, but it would hide the order of the events, which is the part a reader of these tests wants to see.

The timing of the input must not move, because the same walk is used by a test of recording and replay. `Begin` turns the view and measures before any key or button goes down, as now. The loop still checks the distance before every frame and still runs at most `kWalkFrames` frames. The key's release is still followed by one frame, and the two buttons are still released left first, then right. A walk that passes for a good reason today therefore runs the same frames afterwards.

`Begin` gets one more condition: the object has to be more than `kWalkNearer` away. A real distance cannot be negative, so from 0.4 metres the target would be less than -0.1, which nothing can reach. Today such a start with an object that stays in the dump uses up all 120 frames and then fails with a puzzling comparison. The new assertion fails at once and says that the object is too near. It cannot reject a start from which a measured walk could have succeeded.

Losing the object during the walk needs some care with the held input. If the loop asserted by itself, the walk function might return with the forward key or both mouse buttons still down. So `FramesUntilNearer` only returns early, the caller releases its input, and `ExpectNearer` makes the judgement afterwards. If the line is back by then, the final distance is a real one and the ordinary comparison decides, which is fair because that comparison is strict enough.

For the report I use `SCOPED_TRACE` in `ExpectNearer`, with the start and end coordinates, the starting distance and the number of frames the loop waited. The trace is attached to whichever of the three checks fails, so the text is written once. The dump stays in each message, since it shows the rest of the state. The end coordinates in the trace read 0 0 when the player's line is missing, and in that case the failing assertion itself says that there is no distance to the object.

Fatal failures need the usual treatment. `Begin` returns only from itself when an assertion fails, so both walks wrap it in `ASSERT_NO_FATAL_FAILURE` and stop before pressing anything. `ExpectNearer` is the last statement in each, so it needs no wrapper there, and the tests already call both walks inside the same macro.

The existing tests of the road pin down the good path: both displacement and nearness are still required with the same half metre. The failing paths would need a dump without one of the two lines, which the real game probably does not give on demand, so I leave them to the assertions. What has to hold in review is that no comparison is made with a distance that was not read, and that the wording about walking where the view looks stays with the nearness check for both kinds of input.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace road {
@@ -19,23 +20,62 @@
 const char* const kWalkToward = "demo_guard";
 
 // How far the player stands from the object of the tag, from the game
-// dump's lines; -1 without the object's line.
-float DistanceTo(RoadDriven& road, const std::string& tag) {
+// dump's lines; no value without the player's line or the object's.
+std::optional<float> DistanceTo(RoadDriven& road, const std::string& tag) {
     const RoadDriven::PlayerPlace player = road.Player();
     const std::string start = "object " + tag + " ";
     const std::string line = road.DumpLine(start);
     float x = 0.0f, y = 0.0f;
-    if (line.empty() || std::sscanf(line.c_str() + start.size(), "%f %f", &x, &y) != 2)
-        return -1.0f;
+    if (player.area.empty() || line.empty() ||
+        std::sscanf(line.c_str() + start.size(), "%f %f", &x, &y) != 2)
+        return std::nullopt;
     return std::hypot(x - player.x, y - player.y);
 }
 
-// Runs frames while the player is not yet nearer the object of the tag by
-// kWalkNearer than at the distance away (at most kWalkFrames).
-void FramesUntilNearer(RoadDriven& road, const std::string& tag, float away) {
-    for (int i = 0; i < kWalkFrames && !(DistanceTo(road, tag) < away - kWalkNearer); ++i)
-        road.Frames(1);
-}
+// A walk of the player toward the object of the tag, measured from the
+// game dump; the caller gives the input that walks.
+class MeasuredWalk {
+public:
+    MeasuredWalk(RoadDriven& road, const char* toward) : m_road(road), m_toward(toward) {}
+    // Turns the view toward the object and measures the start, which must
+    // leave room to come nearer by kWalkNearer.
+    void Begin() {
+        ASSERT_GE(m_road.TurnIntoView(m_toward, 340, 460, false).x, 0) << m_road.Dump();
+        m_start = m_road.Player();
+        const std::optional<float> away = DistanceTo(m_road, m_toward);
+        ASSERT_TRUE(away.has_value()) << "no distance to " << m_toward << "\n" << m_road.Dump();
+        ASSERT_GT(*away, kWalkNearer) << m_toward << " is too near to walk nearer\n" << m_road.Dump();
+        m_away = *away;
+    }
+    // Runs frames until the player is nearer by kWalkNearer (at most
+    // kWalkFrames). Without a distance it ends too: the caller lets go of
+    // its input first, then ExpectNearer judges.
+    void FramesUntilNearer() {
+        for (m_frames = 0; m_frames < kWalkFrames; ++m_frames) {
+            const std::optional<float> left = DistanceTo(m_road, m_toward);
+            if (!left || *left < m_away - kWalkNearer)
+                return;
+            m_road.Frames(1);
+        }
+    }
+    void ExpectNearer() {
+        const RoadDriven::PlayerPlace end = m_road.Player();
+        const std::optional<float> left = DistanceTo(m_road, m_toward);
+        SCOPED_TRACE(testing::Message() << "the walk toward " << m_toward << ", " << m_away << " away: from "
+                                        << m_start.x << " " << m_start.y << " to " << end.x << " " << end.y
+                                        << ", " << m_frames << " frames waited");
+        ASSERT_TRUE(left.has_value()) << "no distance to " << m_toward << "\n" << m_road.Dump();
+        EXPECT_GT(std::hypot(end.x - m_start.x, end.y - m_start.y), kWalkNearer) << m_road.Dump();
+        EXPECT_LT(*left, m_away - kWalkNearer) << "the player walks where the view looks\n" << m_road.Dump();
+    }
+
+private:
+    RoadDriven& m_road;
+    const char* m_toward;
+    RoadDriven::PlayerPlace m_start;
+    float m_away = 0.0f;
+    int m_frames = 0;
+};
 
 }  // namespace inmodule
 
@@ -71,38 +111,30 @@
     // of metres: the walk toward the card table took the player past him
     // into a fight); the walk key then walks the player the way the view
     // looks, nearer the guard.
-    ASSERT_GE(road.TurnIntoView(kWalkToward, 340, 460, false).x, 0) << road.Dump();
-    const RoadDriven::PlayerPlace before = road.Player();
-    const float away = DistanceTo(road, kWalkToward);
+    MeasuredWalk walk(road, kWalkToward);
+    ASSERT_NO_FATAL_FAILURE(walk.Begin());
     const SDL_Scancode forward = road.KeyOf(kForwardBackAxis, "A");
     ASSERT_NE(forward, SDL_SCANCODE_UNKNOWN);
     road.Key(SDL_KEYDOWN, forward);
-    FramesUntilNearer(road, kWalkToward, away);
+    walk.FramesUntilNearer();
     road.Key(SDL_KEYUP, forward);
     road.Frames(1);
-    const RoadDriven::PlayerPlace after = road.Player();
-    EXPECT_GT(std::hypot(after.x - before.x, after.y - before.y), kWalkNearer) << road.Dump();
-    EXPECT_LT(DistanceTo(road, kWalkToward), away - kWalkNearer)
-        << "the player walks where the view looks\n"
-        << road.Dump();
+    walk.ExpectNearer();
 }
 
 void WalkByMouse(RoadDriven& road) {
     // The view turned toward the door, both buttons held walk the player
     // that way.
-    ASSERT_GE(road.TurnIntoView("door01", 340, 460, false).x, 0) << road.Dump();
-    const RoadDriven::PlayerPlace before = road.Player();
-    const float away = DistanceTo(road, "door01");
+    MeasuredWalk walk(road, "door01");
+    ASSERT_NO_FATAL_FAILURE(walk.Begin());
     const RoadPoint centre{drawngl::kWidth / 2, drawngl::kHeight / 2};
     road.MoveTo(centre);
     road.Button(SDL_MOUSEBUTTONDOWN, centre, SDL_BUTTON_RIGHT);
     road.Button(SDL_MOUSEBUTTONDOWN, centre);
-    FramesUntilNearer(road, "door01", away);
+    walk.FramesUntilNearer();
     road.Button(SDL_MOUSEBUTTONUP, centre);
     road.Button(SDL_MOUSEBUTTONUP, centre, SDL_BUTTON_RIGHT);
-    const RoadDriven::PlayerPlace after = road.Player();
-    EXPECT_GT(std::hypot(after.x - before.x, after.y - before.y), kWalkNearer) << road.Dump();
-    EXPECT_LT(DistanceTo(road, "door01"), away - kWalkNearer) << road.Dump();
+    walk.ExpectNearer();
 }
 
 }  // namespace road
